The hunting zone promises that a monster found beyond its fence is put back at a spawn point on the next refill check, so that a ground never stands empty while it counts itself full. These monster tests never exercise that promise: the zones they build have no ground area, so no monster can stray from them.

Please cover it. The tests should show what happens on and beyond the fence at each side, what happens when every monster has strayed at once, and that a zone without a ground area leaves its monsters where they are.

The zones in these tests come from MakeZone, which gives each root one child box, the spawn box on the "SpawnZone" layer. HuntingZone recognises its ground by a different collider, a trigger on the "HuntingZone" layer, and its header says that a zone without such an area holds everything. So in every zone the fixture builds today, no position counts as outside, and the code that brings strays back has nothing to act on.

That behaviour matters because of how the refill counts. The zone compares the size of its own list with the wanted number, and a monster that stands outside the fence is still in that list. If strays were not fetched, a zone could count five monsters and show an empty ground, and no kill would ever free a place.

A concrete input shows the gap. Take a zone whose spawn box covers x from 8 to 12 and y from 4 to 6, and put its monster at (14.45, 5). With the present fixture there is no ground, so IsInGround accepts the point, StraysBroughtBack stays at 0 and the monster remains there. A regression in the stray handling would leave these tests green.

The fixture therefore needs an optional ground. I give MakeZone a third parameter, a size that defaults to zero, and a zero width means no area. The existing calls pass two arguments and keep building exactly the zones they build now, so the older tests keep their meaning. A separate helper that adds the ground afterwards would be the alternative, but MakeZone also calls RegisterReference, and the zone may look for its area there. Creating the child before the HuntingZone component is added works whichever set-up step does the lookup.

The ground is a child of the root with a BoxCollider2D, in the same way as the spawn box. It has to be a trigger as well, both because the zone looks for a trigger and because a solid box around the monsters would interfere with their movement. With a size of 8 by 6 around the same centre, it spans x from 6 to 14 and y from 2 to 8. That leaves 2 units between the spawn box and the ground's edge on every side.

The first case concerns the fence itself. GroundMargin is 0.3, and it is how far past the area a monster may stand. I test half of it and one and a half times it, so the points lie 0.15 and 0.45 beyond an edge. On the right side these are x = 14.15, where the monster must be left alone, and x = 14.45, where it must be fetched. Deriving both distances from the constant keeps the test valid if the fence is made wider or narrower within reason.

I run this for all four sides in a small table, because a bounds check is easily wrong on one side only, for example through a swapped sign or a mixed-up axis. One monster is enough here, and it also keeps other bodies out of the way, so nothing can push it after it is put back. A running count is compared with StraysBroughtBack after each placement, which shows that the tolerated position adds nothing and the lost one adds exactly one.

I do not assert what IsInGround returns inside the margin. The header describes the margin as where a monster may stand, and the method is probably what applies it, but the observable promise is that the monster stays. So within the margin I check the position and the counter, and I call IsInGround only for a point that is clearly outside and for the place the monster returns to.

The check runs through Frame, which calls SpawnMonsters and then steps the loop. The monster can therefore take a small step before I read its position. Its base speed is 1 and a frame lasts 0.02 s, so it covers about 0.02 units, and a slack of 0.1 is generous without hiding a real error. Calling SpawnMonsters alone would avoid the slack, but Frame is how the zone is driven in play.

The limits of the spawn box are now needed in two tests, so I move the four comparisons from the first test into ExpectInSpawnBox, with a slack that defaults to zero. The first test calls it without slack, because no frame has run there. It still asks for x between 8 and 12 and y between 4 and 6, edges included, so it is no weaker than before.

The second case is the one the header gives as the reason for the feature: all five monsters are outside while the list still holds five. I place them from x = 30 onwards, two units apart, and run one frame. The counter must then read 5, and each of the original monsters must be active and on the ground. Keeping the pointers from before the move matters, because it proves that these monsters came back and were not replaced by others from the pool.

I then run a further 1.6 s, slightly more than the 1.5 s refill interval. If bringing strays back were treated as a loss, a refill would show up as a sixth monster in that time. At a speed of 1 no monster can cover the 2 units to the ground's edge, so the counter must still be 5. No item may have been lent and no kill counted, since a stray has not died.

The third case pins down the behaviour without an area. A monster carried to (100, -50) must count as on the ground, stay where it was put and leave the counter at 0. This is also the situation of every older zone in these tests, so it records why they are unaffected by the stray check.

I leave one thing out on purpose. I do not check that several returned monsters avoid each other, although the zone does so when it fills up. The header promises only a spawn point for a stray, and whether that point is also kept free of other monsters still has to be checked in the zone's code before a test relies on it. Finally, the comment at the top of the tests lists what they cover, so it gains a sentence on strays.

@@ -1,7 +1,8 @@
 // A hunting zone's monsters through the creature controller and the monster factory: the zone
 // fills up at start, refills after kills (one at once, then one every 1.5 s), drops one fruit
 // per kill in the ring around it, sets the first-kill flag, and borrows its monsters from a
-// pool per material that gives the dead back.
+// pool per material that gives the dead back. A monster found beyond the fence is put back at a
+// spawn point.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -94,7 +95,9 @@
 
     // Builds a zone but does not fill it: the caller runs Initialize, so a test can first set up
     // its log or use the zone without monsters.
-    HuntingZone* MakeZone(EMaterialType material, int count) {
+    // `ground` is the size of the ground area around the same centre as the spawn box. Left at
+    // zero, the zone has no area and no monster can stray from it.
+    HuntingZone* MakeZone(EMaterialType material, int count, Vector2 ground = {}) {
         GameObject* root = scenes.CreateGameObject("HuntingZone");
         // The spawn box of 4 by 2 is centred on this point, which gives x from 8 to 12 and y from
         // 4 to 6, the limits the first test checks.
@@ -105,6 +108,15 @@
         box->SetSize({4, 2});
         // As a trigger the box only marks an area and does not block the monsters standing in it.
         box->SetIsTrigger(true);
+        if (ground.x > 0.f) {
+            // The zone knows its ground by a trigger on this layer. It must exist before the zone
+            // is set up.
+            GameObject* area = scenes.CreateGameObject("HuntingGround", root->Transform());
+            area->SetLayer(Layers::NameToLayer("HuntingZone"));
+            auto* areaBox = area->AddComponent<BoxCollider2D>();
+            areaBox->SetSize(ground);
+            areaBox->SetIsTrigger(true);
+        }
         auto* zone = root->AddComponent<HuntingZone>();
         zone->HuntingZoneDefaultSetting.monsterSpawnPoint = box;
         zone->huntingZoneCustomSetting._materialType = material;
@@ -136,6 +148,14 @@
     // Counts the zone's own list. Searching the scene would also find the dead and unused monsters
     // that lie idle in the pool.
     size_t Alive(const HuntingZone* zone) const { return zone->CurrentSpawnedMonsters().size(); }
+    // The limits of MakeZone's spawn box, edges included. The slack is for a monster that may have
+    // taken a step since it was placed.
+    static void ExpectInSpawnBox(Vector3 p, float slack = 0.f) {
+        EXPECT_GE(p.x, 8.f - slack);
+        EXPECT_LE(p.x, 12.f + slack);
+        EXPECT_GE(p.y, 4.f - slack);
+        EXPECT_LE(p.y, 6.f + slack);
+    }
 
     FunctionPrefab monsterTemplate{
         "Monster_A", [](SceneManager& s, Transform* parent) { return CreatureTest::BuildMonsterObject(s, parent); }};
@@ -164,11 +184,7 @@
         ASSERT_NE(monster, nullptr);
         EXPECT_TRUE(monster->GameObject()->ActiveInHierarchy());
         EXPECT_EQ(monster->MaterialType(), EMaterialType::A);
-        const Vector3 p = monster->Transform()->Position();
-        EXPECT_GE(p.x, 8.f);
-        EXPECT_LE(p.x, 12.f);
-        EXPECT_GE(p.y, 4.f);
-        EXPECT_LE(p.y, 6.f);
+        ExpectInSpawnBox(monster->Transform()->Position());
     }
     EXPECT_FALSE(zone->IsSpawningMonsters());
 }
@@ -196,6 +212,89 @@
                     << b.y << ")";
             }
     }
+}
+
+TEST_F(HuntingZoneMonsterTest, AMonsterOnTheFenceIsLeftAloneAndOneBeyondItIsPutBackAtASpawnPoint) {
+    // The ground spans x from 6 to 14 and y from 2 to 8. A single monster has no neighbour that
+    // could push it.
+    HuntingZone* zone = MakeZone(EMaterialType::A, 1, {8, 6});
+    zone->Initialize();
+    ASSERT_EQ(Alive(zone), 1u);
+    Monster* monster = MonsterOf(zone->CurrentSpawnedMonsters().front());
+    ASSERT_NE(monster, nullptr);
+    const float onFence = 0.5f * HuntingZone::GroundMargin;
+    const float beyondFence = 1.5f * HuntingZone::GroundMargin;
+    struct Side {
+        const char* name;
+        Vector3 edge;
+        Vector3 outward;
+    };
+    const Side sides[] = {{"right", {14, 5}, {1, 0}},
+                          {"left", {6, 5}, {-1, 0}},
+                          {"top", {10, 8}, {0, 1}},
+                          {"bottom", {10, 2}, {0, -1}}};
+    int broughtBack = 0;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const Vector3 tolerated = side.edge + side.outward * onFence;
+        monster->Transform()->SetPosition(tolerated);
+        Frame(zone);
+        EXPECT_EQ(zone->StraysBroughtBack(), broughtBack);
+        // At speed 1 a frame moves it by about 0.02.
+        EXPECT_LE(Vector3::Distance(monster->Transform()->Position(), tolerated), 0.1f);
+
+        const Vector3 lost = side.edge + side.outward * beyondFence;
+        EXPECT_FALSE(zone->IsInGround(lost));
+        monster->Transform()->SetPosition(lost);
+        Frame(zone);
+        ++broughtBack;
+        EXPECT_EQ(zone->StraysBroughtBack(), broughtBack);
+        ExpectInSpawnBox(monster->Transform()->Position(), 0.1f);
+        EXPECT_TRUE(zone->IsInGround(monster->Transform()->Position()));
+    }
+    EXPECT_EQ(Alive(zone), 1u);
+}
+
+TEST_F(HuntingZoneMonsterTest, AZoneWhoseMonstersHaveAllStrayedGetsTheSameOnesBack) {
+    HuntingZone* zone = MakeZone(EMaterialType::A, 5, {8, 6});
+    zone->Initialize();
+    ASSERT_EQ(Alive(zone), 5u);
+    std::vector<Monster*> strays;
+    float x = 30.f;
+    for (const auto& m : zone->CurrentSpawnedMonsters()) {
+        strays.push_back(MonsterOf(m));
+        ASSERT_NE(strays.back(), nullptr);
+        strays.back()->Transform()->SetPosition({x, 5, 0});
+        x += 2.f;
+    }
+    // The list still holds five, so the count alone gives the refill no reason to act.
+    EXPECT_EQ(Alive(zone), 5u);
+    Frame(zone);
+    EXPECT_EQ(zone->StraysBroughtBack(), 5);
+    for (Monster* monster : strays) {
+        EXPECT_TRUE(monster->GameObject()->ActiveInHierarchy());
+        EXPECT_TRUE(zone->IsInGround(monster->Transform()->Position()));
+    }
+    // Longer than a refill step, yet too short to walk the 2 units from the spawn box to the edge.
+    RunFor(zone, 1.6);
+    EXPECT_EQ(Alive(zone), 5u) << "a stray is no loss to make up for";
+    EXPECT_EQ(zone->StraysBroughtBack(), 5);
+    EXPECT_TRUE(items.lent.empty());
+    EXPECT_EQ(VolatileDataManager::Instance().Counters.monstersKilled, 0);
+}
+
+TEST_F(HuntingZoneMonsterTest, AZoneWithoutAGroundAreaLeavesItsMonstersWhereTheyAre) {
+    HuntingZone* zone = MakeZone(EMaterialType::A, 1);
+    zone->Initialize();
+    ASSERT_EQ(Alive(zone), 1u);
+    Monster* monster = MonsterOf(zone->CurrentSpawnedMonsters().front());
+    ASSERT_NE(monster, nullptr);
+    const Vector3 away{100, -50, 0};
+    EXPECT_TRUE(zone->IsInGround(away));
+    monster->Transform()->SetPosition(away);
+    Frame(zone);
+    EXPECT_EQ(zone->StraysBroughtBack(), 0);
+    EXPECT_LE(Vector3::Distance(monster->Transform()->Position(), away), 0.1f);
 }
 
 TEST_F(HuntingZoneMonsterTest, AfterAKillOneComesBackAtOnceAndAfterAllTwoThenOneEveryOneAndAHalfSeconds) {
